When a check on the layout tool buttons or the view toggles fails, the test output identifies the command only by a bare number, and the check that a tool button is enabled and checkable gives no context at all. The failure text should name the tool or command, say which state was being tried, and report enabled and checkable separately, so a broken rule can be read straight from the log.

The tool loop tries six values of m_i32Tool against six buttons. Its first check joins r.m_bEnable and r.m_bSetCheck in one EXPECT_TRUE with no message, so a failure there says neither which of the two flags was false nor which of the 36 pairings was running. The second check does add text, but only two indices. The toggle loop streams c.m_i32Id, which is a plain integer, so the reader has to look it up in the id enum.

Two examples show the difference. If the rule wrongly checks the scale button while the key adjust arrow tool is active, the message today is "tool 3 button 2", and with the new text it is "tool key adjust arrow, button scale". If the rule for ID_VIEW_GRID stops setting m_bSetCheck, the present message is 32781, printed once for off and once for on with nothing to tell the two apart. The new messages are "ID_VIEW_GRID off" and "ID_VIEW_GRID on".

For the tools I want one array of names indexed by tool value. Both i32Tool and k are tool values, because aiTools is already ordered that way, so the same array describes the active state and the button. The order has to match the LayoutTool values: arrow, rotate, scale, key adjust arrow, hand, zoom. Turning aiTools into a table of structs would also work, but it would make the state name look like a property of a button. Building the pair text once per iteration keeps the three checks short and guarantees that they describe the same pairing.

For the toggles the name belongs in the case row, next to the id and the member pointer. I spell it exactly like the constant, so that a name copied from the log finds the row and the enum entry by a plain search. A stringizing macro would avoid writing each name twice, but it would add a macro for the sake of a single table, and a mistyped name can only mislead a message, never change a result. The on or off suffix matters most for the m_bSetCheck check, since EXPECT_EQ already prints its operands while EXPECT_TRUE on m_bSetCheck says nothing about bOn.

Splitting the joined condition loses nothing: both flags are still required for every pairing, and because these are EXPECT macros, a failure of the first does not hide the second. The expected values stay as they are, so the rules are held to the same behaviour as before. The pair text uses std::string, which CommandRules.h already brings in through its own include of the string header. No further test is needed, because only the wording of failures changes. What deserves a careful look is that each name stands beside its own id and that the tool names follow the order of aiTools.

@@ -44,6 +44,8 @@
 	// expected is k == i32Tool.
 	const int32_t aiTools[] = { ID_TOOL_ARROW, ID_TOOL_ROTATE, ID_TOOL_SCALE, ID_TOOL_KEY_ADJUST_ARROW,
 		ID_TOOL_HAND, ID_TOOL_ZOOM };
+	// Indexed by tool value like aiTools, so a failure can name both the active tool and the button.
+	const char* const apToolNames[] = { "arrow", "rotate", "scale", "key adjust arrow", "hand", "zoom" };
 	FrameStateS s;
 	// Every pairing of the six tool states with the six buttons is tried, so each state must check
 	// exactly its own button and leave all six enabled.
@@ -51,29 +53,33 @@
 		s.m_i32Tool = i32Tool;
 		for (int32_t k = 0; k < 6; k++) {
 			const CommandUiS r = CommandUpdateRule(aiTools[k], s);
-			EXPECT_TRUE(r.m_bEnable && r.m_bSetCheck);
-			EXPECT_EQ(r.m_bCheck, k == i32Tool) << "tool " << i32Tool << " button " << k;
+			const std::string sPair = std::string("tool ") + apToolNames[i32Tool] + ", button " + apToolNames[k];
+			EXPECT_TRUE(r.m_bEnable) << sPair;
+			EXPECT_TRUE(r.m_bSetCheck) << sPair;
+			EXPECT_EQ(r.m_bCheck, k == i32Tool) << sPair;
 		}
 	}
 
 	struct CaseS
 	{
 		int32_t m_i32Id;
+		// The id as it is spelled in the code, shown when a check fails.
+		const char* m_pName;
 		// A pointer to member lets one loop set any single toggle through t.*c.m_pFlag.
 		bool FrameStateS::*m_pFlag;
 	};
 	const CaseS aCases[] = {
-		{ ID_VIEW_GRID, &FrameStateS::m_bGrid },
-		{ ID_VIEW_SNAP_TO_GRID, &FrameStateS::m_bSnap },
-		{ ID_VIEW_LAYOUT_RULERS, &FrameStateS::m_bRulers },
-		{ ID_VIEW_TOOLBAR, &FrameStateS::m_bStandardBar },
-		{ ID_VIEW_TOOLS_TOOLBAR, &FrameStateS::m_bToolsBar },
-		{ ID_VIEW_PLAY_TOOLBAR, &FrameStateS::m_bPlayBar },
-		{ ID_VIEW_STATUS_BAR, &FrameStateS::m_bStatusBar },
-		{ ID_VIEW_TIMELINE, &FrameStateS::m_bTimelineShown },
-		{ ID_VIEW_FILE_INSPECTOR, &FrameStateS::m_bInspectorShown },
-		{ ID_VIEW_TRANSFORM_DIALOG, &FrameStateS::m_bTransformShown },
-		{ ID_VIEW_ALIGN_DIALOG, &FrameStateS::m_bAlignShown },
+		{ ID_VIEW_GRID, "ID_VIEW_GRID", &FrameStateS::m_bGrid },
+		{ ID_VIEW_SNAP_TO_GRID, "ID_VIEW_SNAP_TO_GRID", &FrameStateS::m_bSnap },
+		{ ID_VIEW_LAYOUT_RULERS, "ID_VIEW_LAYOUT_RULERS", &FrameStateS::m_bRulers },
+		{ ID_VIEW_TOOLBAR, "ID_VIEW_TOOLBAR", &FrameStateS::m_bStandardBar },
+		{ ID_VIEW_TOOLS_TOOLBAR, "ID_VIEW_TOOLS_TOOLBAR", &FrameStateS::m_bToolsBar },
+		{ ID_VIEW_PLAY_TOOLBAR, "ID_VIEW_PLAY_TOOLBAR", &FrameStateS::m_bPlayBar },
+		{ ID_VIEW_STATUS_BAR, "ID_VIEW_STATUS_BAR", &FrameStateS::m_bStatusBar },
+		{ ID_VIEW_TIMELINE, "ID_VIEW_TIMELINE", &FrameStateS::m_bTimelineShown },
+		{ ID_VIEW_FILE_INSPECTOR, "ID_VIEW_FILE_INSPECTOR", &FrameStateS::m_bInspectorShown },
+		{ ID_VIEW_TRANSFORM_DIALOG, "ID_VIEW_TRANSFORM_DIALOG", &FrameStateS::m_bTransformShown },
+		{ ID_VIEW_ALIGN_DIALOG, "ID_VIEW_ALIGN_DIALOG", &FrameStateS::m_bAlignShown },
 	};
 	for (const CaseS& c : aCases) {
 		for (bool bOn : { false, true }) {
@@ -82,8 +88,8 @@
 			FrameStateS t;
 			t.*c.m_pFlag = bOn;
 			const CommandUiS r = CommandUpdateRule(c.m_i32Id, t);
-			EXPECT_TRUE(r.m_bSetCheck) << c.m_i32Id;
-			EXPECT_EQ(r.m_bCheck, bOn) << c.m_i32Id;
+			EXPECT_TRUE(r.m_bSetCheck) << c.m_pName << (bOn ? " on" : " off");
+			EXPECT_EQ(r.m_bCheck, bOn) << c.m_pName << (bOn ? " on" : " off");
 		}
 	}
 }
